The write-hook test for a full disk covers just one situation: three bytes arrive, the next write fails, and an old file is already there. Nothing checks a disk that is full from the first byte, or one that runs out on the last byte. The filled tmpfs test also starts from an old file, so a failed first save that leaves a file behind would go unnoticed. Please cover these cases, including a first save on both kinds of full disk, and check that a text which exactly fits is still saved.

The hook in use today, ShortThenFull, keeps a call counter. Even calls write at most 3 bytes, and odd calls set ENOSPC and return -1. The test installs it once, calls ReplaceFile once with "uid=42\nuptime=1\n", and checks that the old "uid=42\n" survives. That is a sound check, but it exercises a single failure point in a text of 16 bytes.

The failure point matters because a writer can go wrong differently at each position. If the first write fails, the new file is empty. If the failure comes after 15 of the 16 bytes, the new file is almost complete, and a writer that mishandles the last short write could take it for finished. The 3-byte case sits between these two and says little about either end.

The counter is also an awkward base for more cases. Its state outlives the test that used it, and its own comment warns that an odd number of calls makes the next use start with the failure. A loop over several cases would therefore depend on how many writes each earlier case made. I want each case to state its own starting condition.

So I model the disk instead of the calls. A small struct, TFullDiskHook, takes the number of bytes that still fit. Its Write function really writes up to that many bytes, subtracts what was written from Room, and fails with ENOSPC once Room is 0. The constructor sets Room and installs the hook, and the destructor passes nullptr to SetWriteHookForTests, which restores the system call. Room has to be static because the hook type is a plain function pointer and cannot carry an object.

I considered keeping ShortThenFull and adding a second hook that always fails. That would cover the empty disk but not the last byte, and the hidden counter would remain. Passing a byte count gives all the positions through one mechanism, and 3 stays among the values, so the existing situation is still tested.

With the 16-byte text, the present hook accepts "uid" on the first call and fails on the second, whatever I would like to test. Under the new hook, a room of 0 makes the first call return -1 with ENOSPC. A room of 15 lets the first call store everything but the final newline, assuming ReplaceFile offers the whole text at once, which it probably does. The call after that fails. In both cases ReplaceFile must return false and set error to ENOSPC, and state.ini must still hold "uid=42\n". If the text were offered in smaller pieces, the total that fits would still be 15, so the expectation does not depend on the chunking.

The other gap is a path with no old file. The contract in the header says that the new file is removed on any failure, so a failed first save must leave nothing at the path. Slurp cannot show this, because it returns an empty string both for a missing file and for an empty one. I therefore check fs::exists on the fresh path. The FilesIn count remains beside it to catch a temporary file under some other name. Running each room value against both the old path and the fresh one costs only an inner loop, and a failed attempt must leave the folder at one entry, so the cases do not disturb each other.

The same question belongs in the tmpfs test, where the kernel produces the error instead of my hook. After Fill(), a second ReplaceFile of 20000 bytes goes to a path that does not exist yet. I reset error to 0 first, since otherwise the ENOSPC from the previous call would satisfy the check. The closing count of 2 entries then covers both attempts, because the old file and the filler should still be the only files there.

A test made only of failures could be satisfied by a hook that refuses too early, so I also want the upper boundary. With a room of 16, the write takes all 16 bytes and brings Room to 0, but no further bytes are requested, so ReplaceFile must succeed and the path must hold the complete text. The present hook cannot express this, because it fails on its second call and never takes more than 3 bytes on its first. This also pins the hook's own comparison: it fails when no room is left, not when the room has just been used up.

Scoping takes care of the order between hook and checks. In the loop, the hook stays installed while the checks run, which is harmless because they only read. The exact-fit case has its own block, so the system call is back before the later ReplaceFile through a link, which must really write. That later part starts by removing the path, so it does not matter that the path now holds the longer text. The only extra header needed is algorithm, for std::min, and the comment at the top of the file should say that the hook accepts a chosen number of bytes.

@@ -2,7 +2,8 @@
  * Tests replacing a file as a whole and reading one under a size limit, using real files in
  * temporary folders. The write tests look at the old content and also count the folder's entries,
  * so a leftover temporary file is noticed. A full disk is produced in two ways, by a filled tmpfs
- * and by a write hook, so the case is still covered where mounting is refused.
+ * and by a write hook that takes a chosen number of bytes, so the case is still covered where
+ * mounting is refused.
  */
 #include "common/file_io.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -60,35 +62,64 @@
   // 20000 bytes need five 4 KiB pages, and the filler has left none.
   EXPECT_FALSE(ReplaceFile(path, std::string(20000, 'y'), 0644, &error));
   EXPECT_EQ(error, ENOSPC);
+  // A path that had no file before still has none after the failure.
+  const std::string fresh = disk.Path() + "/Fresh.dat";
+  error = 0;
+  EXPECT_FALSE(ReplaceFile(fresh, std::string(20000, 'y'), 0644, &error));
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(Slurp(path), "1+1\r\n2*3\r\n");
   EXPECT_EQ(FilesIn(disk.Path()), 2u);  // the old file and the filler, no temporary file
 }
 
 // Where no tmpfs can be mounted the same path is taken through a failing write.
-ssize_t ShortThenFull(int fd, const void* data, std::size_t size) {
-  // Calls alternate between writing at most 3 bytes and failing. For "uid=42\nuptime=1\n" a writer
-  // that continues after a short write stores "uid" and then meets ENOSPC with a partly written
-  // file. The counter lives as long as the thread, so an odd number of calls would make the next
-  // use start with the failure.
-  static thread_local int calls = 0;
-  if (calls++ % 2 == 0) return ::write(fd, data, size < 3 ? size : 3);
-  errno = ENOSPC;
-  return -1;
-}
+// `room` is the number of bytes that still fit. They are really written, by a short write if need
+// be, and every write after them meets ENOSPC. The destructor restores the system call.
+struct TFullDiskHook {
+  explicit TFullDiskHook(std::size_t room) {
+    Room = room;
+    SetWriteHookForTests(Write);
+  }
+  ~TFullDiskHook() { SetWriteHookForTests(nullptr); }
+  static ssize_t Write(int fd, const void* data, std::size_t size) {
+    if (Room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t n = ::write(fd, data, std::min(size, Room));
+    if (n > 0) Room -= static_cast<std::size_t>(n);
+    return n;
+  }
+  // Static because the hook is a plain function pointer.
+  static inline std::size_t Room = 0;
+};
 
 TEST(ReplaceFile, FailedWriteKeepsTheOldFile) {
   TTempFolder dir;
   const std::string path = (dir.Path / "state.ini").string();
   ASSERT_TRUE(ReplaceFile(path, std::string("uid=42\n"), 0600));
-  SetWriteHookForTests(ShortThenFull);
-  int error = 0;
-  const bool ok = ReplaceFile(path, std::string("uid=42\nuptime=1\n"), 0600, &error);
-  // The hook is removed before the checks because the later ReplaceFile in this test must really
-  // write.
-  SetWriteHookForTests(nullptr);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, ENOSPC);
-  EXPECT_EQ(Slurp(path), "uid=42\n");
+  const std::string fresh = (dir.Path / "fresh.ini").string();
+  const std::string text = "uid=42\nuptime=1\n";
+  // Nothing fits, only "uid" fits, and everything but the last byte fits.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{3}, text.size() - 1}) {
+    for (const std::string& target : {path, fresh}) {
+      SCOPED_TRACE(target + " room " + std::to_string(room));
+      const TFullDiskHook hook(room);
+      int error = 0;
+      EXPECT_FALSE(ReplaceFile(target, text, 0600, &error));
+      EXPECT_EQ(error, ENOSPC);
+      EXPECT_EQ(Slurp(path), "uid=42\n");
+      EXPECT_FALSE(fs::exists(fresh));
+      EXPECT_EQ(FilesIn(dir.Path), 1u);
+    }
+  }
+  // A text that exactly fits is saved. The block ends the hook, because the later ReplaceFile in
+  // this test must really write.
+  {
+    const TFullDiskHook hook(text.size());
+    EXPECT_TRUE(ReplaceFile(path, text, 0600));
+  }
+  EXPECT_EQ(Slurp(path), text);
   EXPECT_EQ(FilesIn(dir.Path), 1u);
   // And a normal write replaces it, with the mode asked for, through a link without
   // following it.
